When a turret stays idle, nothing says why. GetTarget returns null in the same way whether no targets are listed, all are dead or held, or the rest are out of range, outside the attack wedge or negative in priority. A turret without settings quietly gets range 0. A second manager destroys itself silently, and targets that went live before the manager was enabled are missed without a word. Please make these situations readable on the standard log stream, without repeating the same line for every search. Which target a turret gets must not change.

GetTarget walks _targets and drops a candidate at one of five tests: life, held, distance, wedge and priority. Each of them is a bare continue, so when the loop ends without a winner the function returns null and the reason is gone. Someone looking at an idle turret has to step through the loop to learn which test stopped the candidates. Two other causes sit outside the search. Awake destroys a duplicate manager without a message, and OnEnable subscribes to the hub without checking whether targets are already live.

The useful answer for an empty search is the furthest test that any candidate reached, because that is the condition closest to being met. If one target is dead and another is merely too far away, distance is what keeps the turret idle. I therefore want an ordered enum, Miss, whose values follow the order of the tests, and a local variable furthest that std::max raises just before each test. The combined life and held condition has to become two tests so that the two reasons can be told apart. HaveLife is still asked first, and HaveTarget is still asked only of a target that has life, so the calls on each candidate keep their order.

I considered counting the rejections per reason and printing all the counts. That gives more detail, but the counts change whenever a target dies or crosses the range limit, so it is hard to decide when a new line is worth printing. A single furthest reason changes less often and reads as a sentence. The line also carries the number of listed targets and the range used, which are the two values I would look up next.

Volume is the main risk. A turret calls GetTarget from its own update, so an idle turret probably searches again every frame, and an unconditional message would flood the log. ReportMiss keeps the last reported reason per turret and prints only when the reason is new for that turret. The key is GetInstanceID, which is unique for the run and never reused, so the entry of a destroyed turret cannot silence a later one. Such entries stay in the map, but each is only an int and an enum value. A successful search does not clear the entry, so a turret that kills its target and falls back to the same reason stays quiet.

Take a turret at the origin with range 10 and two listed targets: one held at distance 5, and one free at (0,0,12). At present the first fails the held test, the second fails because 12 is greater than 10, and the caller gets null with no trace. With the change the result is still null, but furthest goes from Held to OutOfRange, and the log says that every free target is out of range, with 2 listed and range 10. If the free target later moves to (8,0,0) while the turret faces (0,0,1) with a limit of 45, the distance passes, the angle is 90 degrees, and one new line names the wedge.

A turret without settings deserves its own hint. The code already falls back to range 0, so a free target at (0,0,3) is rejected because 3 is greater than 0. Out of range is a correct reason there, but it misleads a designer who placed the target right in front of the gun. The message therefore adds that there are no settings. I keep the fallback itself as it is, since changing it would alter which targets a turret can get.

In OnEnable I compare GameEvent::Targets() with _targets after subscribing and log how many live targets the manager does not list. If two targets are registered with the hub before the manager is enabled for the first time, the present code leaves the list empty and says nothing, while the new code reports 2. The comparison uses pointers only and dereferences no target. Adding the missing targets to the list would be a change of behaviour, because the manager is meant to receive no replay, so I only report them. In Awake the message names both objects, the one being destroyed and the one that keeps the instance, and it is written before engine::Destroy is called.

For output I use std::clog. It needs only the standard library and keeps these lines out of standard output. I do not know of a logging facility this file already relies on, so if the engine has one, the few stream statements are easy to move over. The new helpers live in an anonymous namespace, so no declaration that other code uses has to change.

A test can redirect the buffer of std::clog and call GetTarget twice on a turret whose only target is too far away. It should expect null both times and exactly one line that mentions the range. Moving that target within range but outside the wedge should then add a second line. A turret without settings should produce the extra hint, and a search that finds a target should print nothing and still mark the target as held. Since the map lasts for the whole process, each test should create its own turret, whose fresh id starts without a reported reason.

@@ -3,7 +3,10 @@
 #include "game/combat/TargetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The furthest test any candidate of an empty search reached, in the order GetTarget runs them.
+enum class Miss { NoneListed, Dead, Held, OutOfRange, OutsideWedge, LowPriority };
+
+const char* Describe(Miss miss) {
+  switch (miss) {
+    case Miss::NoneListed: return "no targets are listed";
+    case Miss::Dead: return "no listed target has life";
+    case Miss::Held: return "every live target is held";
+    case Miss::OutOfRange: return "every free target is out of range";
+    case Miss::OutsideWedge: return "every free target in range is outside the attack wedge";
+    case Miss::LowPriority: return "every free target in range and wedge has a negative priority";
+  }
+  return "unknown reason";
+}
+
+// Logs why a turret's search came back empty. An idle turret keeps searching, so a line is
+// written only when the reason differs from the one last logged for that turret.
+void ReportMiss(const Turret& turret, Miss miss, std::size_t listed, float range) {
+  // Keyed by instance id: ids are never reused, so a destroyed turret's entry silences no other.
+  static std::unordered_map<int, Miss> reported;
+  const auto [it, isNew] = reported.try_emplace(turret.GetInstanceID(), miss);
+  if (!isNew && it->second == miss) return;
+  it->second = miss;
+  std::clog << "TargetManager: turret '" << turret.gameObject().Name() << "' (id " << turret.GetInstanceID()
+            << ") finds no target: " << Describe(miss) << " (" << listed << " listed, range " << range
+            << (turret.Settings() ? "" : ", no settings") << ")\n";
+}
+
+}  // namespace
+
 // Keeps a list of borrowed target pointers in step with two hub events and answers turret searches
 // from it. A search walks the list from the front and stops at the first target that passes its
 // tests. The held mark it sets there makes later searches skip that target until the mark is
@@ -24,6 +59,8 @@
 // between turrets.
 void TargetManager::Awake() {
   if (TargetManager* existing = _instance.Get(); existing != nullptr && existing != this) {
+    std::clog << "TargetManager: destroying the duplicate on '" << gameObject().Name() << "'; the instance on '"
+              << existing->gameObject().Name() << "' stays\n";
     engine::Destroy(gameObject());
     return;
   }
@@ -33,6 +70,12 @@
 void TargetManager::OnEnable() {
   GameEvent::OnSpawnTarget.Add(*this, &TargetManager::GameEventOnOnSpawnTarget);
   GameEvent::OnDispawnTarget.Add(*this, &TargetManager::GameEventOnOnDispawnTarget);
+  // The hub does not replay earlier targets, so those already live are never offered to a turret.
+  const std::vector<ITarget*>& live = GameEvent::Targets();
+  const auto missed = std::count_if(live.begin(), live.end(), [this](const ITarget* target) {
+    return std::find(_targets.begin(), _targets.end(), target) == _targets.end();
+  });
+  if (missed > 0) std::clog << "TargetManager: enabled with " << missed << " live target(s) not listed\n";
 }
 
 void TargetManager::OnDisable() {
@@ -56,21 +99,33 @@
   // Without settings the range is 0, so just a target exactly at the turret's position could pass.
   const float range = turret.Settings() ? turret.Settings()->DistanceAttack() : 0.0f;
   ITarget* winner = nullptr;
+  // Raised ahead of each test, so after an empty search it names the last test reached.
+  Miss furthest = Miss::NoneListed;
   for (ITarget* candidate : _targets) {
-    if (!candidate->HaveLife() || candidate->HaveTarget()) continue;
+    furthest = std::max(furthest, Miss::Dead);
+    if (!candidate->HaveLife()) continue;
+    furthest = std::max(furthest, Miss::Held);
+    if (candidate->HaveTarget()) continue;
     const glm::vec3 at = candidate->WorldTransform();
     const float d = glm::distance(from, at);
+    furthest = std::max(furthest, Miss::OutOfRange);
     // With range 10, a target 8 away on the ground and 6 higher is at distance 10 and still
     // passes.
     if (d > range || !(d < _maxDistance)) continue;
+    furthest = std::max(furthest, Miss::OutsideWedge);
     if (!HaveZone(at, turret)) continue;
+    furthest = std::max(furthest, Miss::LowPriority);
     if (candidate->Priority() < _minPriority) continue;
     _maxDistance = d;
     _minPriority = candidate->Priority();
     winner = candidate;
     break;
   }
-  if (winner != nullptr) winner->SetTarget(true);
+  if (winner != nullptr) {
+    winner->SetTarget(true);
+  } else {
+    ReportMiss(turret, furthest, _targets.size(), range);
+  }
   return winner;
 }
 
